When a failure is reported to the user, the dialog is the only record of it. A database error carries the failing statement, the SQLSTATE and the engine's GDS codes, but none of them reaches the log, so a failure cannot be diagnosed once its window is closed. System failures, screens that fail while opening, errors with a caption of their own and exceptions of unknown type leave no trace either. Each of these should leave a line in the log, written before its dialog appears. The dialogs must not change, and an abandoned operation must stay silent in informarError.

The failure routines turn an exception into a dialog and keep nothing for later. MostrarErrorGeneral takes the text, destroys the form and goes on to the message. MostrarErrorSistema takes the text and picks a dialog. TraducirErrorBaseDatos goes straight to the kind of the error, and for RegistroCambiado it shows e.texto() with empty details. None of these writes to the log before showing its window, so whoever investigates later depends on what the user remembers.

The loss is greatest for ErrorBaseDatos. It holds sentencia(), sqlState() and the whole codigosGds() vector, and these are what tell me which query failed and why. The user does not need them on the screen, so the dialog is the wrong place for them and the log is the right one. For other exceptions the useful extras are the dynamic class and, for a std::system_error, the category and value of its code.

I want one file-local function, registrarError, that takes a context and the exception and composes a single line. The alternative is to log at the top of informarError, but MostrarErrorGeneral and TraducirErrorBaseDatos are also called directly by screens, and those calls would still leave nothing. Logging inside the routines that show the error covers both paths. It also avoids duplicates, because informarError only needs its own call for ErrorConTitulo, which it shows itself, and a fixed line for the catch-all branch, where there is no std::exception to inspect.

The order matters: the line has to be written before the dialog. A lost connection probably ends the program after its message, and a window may fail to open at all, so logging afterwards could miss exactly the worst cases. In MostrarErrorGeneral there is a stricter reason. The error may belong to the form being destroyed, so the call has to come before delete formulario, next to the point where the text is already taken.

Logging must not make things worse either. Building the strings allocates memory, and MostrarErrorSistema is where std::bad_alloc arrives. If that allocation threw, the user would lose the dialog and the caller would receive the wrong exception. I therefore make registrarError noexcept and let it swallow its own failure, so that the report goes on without its log line.

Take a duplicate key with SQLCODE -803, SQLSTATE 23000, GDS code 335544665 and an INSERT as its statement. Today TraducirErrorBaseDatos shows its message and logs nothing itself. With the change it first writes a warning with the generic database caption, the engine's text, "tipo 1", "SQLCODE -803, SQLSTATE 23000, GDS 335544665" and the statement after "sentencia: ". As a second example, a std::system_error with the generic category and value 24 today leaves only its dialog. It would now also log its class name and "código generic:24".

Some details need care. The engine's text and the statement may span several lines, so both go through simplified(), which keeps each failure on one line at the cost of collapsing runs of blanks inside literals. An error without GDS codes has no SQLCODE worth recording, so that section is skipped, and an empty statement is skipped too. Statements use named parameters, so the bound values are probably absent from the text, although literals written into the SQL would appear. The class name comes from typeid and may be mangled, which is still enough to identify it. The kind is logged as its number in TipoErrorBaseDatos.

OperacionAbortada keeps its empty handler in informarError, because it means a deliberate stop. A test can install a Qt message handler and check that a database error with a statement yields one warning containing that statement, and that an OperacionAbortada passed to informarError yields none. It should also check that the scripted service still receives the same titles and texts, and that MostrarErrorSistema still throws OperacionAbortada.

@@ -17,9 +17,11 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QStringList>
 
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace rma {
 
@@ -121,9 +123,45 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// One log line per failure, including what its dialog leaves out. It is written before the
+// dialog, so it is there even when no window can be shown or the program ends next.
+void registrarError(const QString &contexto, const std::exception &error) noexcept
+{
+    try {
+        QStringList partes{contexto, textoDeError(error).simplified()};
+        if (const auto *e = dynamic_cast<const ErrorBaseDatos *>(&error)) {
+            partes << QStringLiteral("tipo %1").arg(static_cast<int>(e->tipo()));
+            // An error built without engine codes has no SQLCODE or SQLSTATE to record.
+            if (!e->codigosGds().isEmpty()) {
+                QStringList codigos;
+                for (long codigo : e->codigosGds()) codigos << QString::number(codigo);
+                partes << QStringLiteral("SQLCODE %1, SQLSTATE %2, GDS %3")
+                              .arg(QString::number(e->sqlCode()), e->sqlState(),
+                                   codigos.join(QLatin1Char(' ')));
+            }
+            if (!e->sentencia().isEmpty())
+                partes << QStringLiteral("sentencia: ") + e->sentencia().simplified();
+        } else {
+            partes << QStringLiteral("clase ") + QString::fromLatin1(typeid(error).name());
+            if (const auto *s = dynamic_cast<const std::system_error *>(&error))
+                partes << QStringLiteral("código %1:%2")
+                              .arg(QString::fromLatin1(s->code().category().name()))
+                              .arg(s->code().value());
+        }
+        qWarning().noquote() << partes.join(QStringLiteral(" | "));
+    } catch (...) {
+        // Even without its log line the failure must still reach the user.
+    }
+}
+
+} // namespace
+
 void MostrarErrorGeneral(const std::exception &error, QObject *formulario)
 {
-    // The text is taken first: the error may belong to the form being destroyed.
+    // The log line and the text come first: the error may belong to the form being destroyed.
+    registrarError(T::ErrorGeneral, error);
     const QString texto = textoDeError(error);
     // Deleting a null form does nothing, so the message is still shown.
     delete formulario;
@@ -148,6 +186,7 @@
 
 void MostrarErrorSistema(const std::exception &error)
 {
+    registrarError(T::ErrorDeSistema, error);
     const QString texto = textoDeError(error);
     if (dynamic_cast<const std::bad_alloc *>(&error))
         MostrarAvisoError(T::ErrorDeSistema, T::SinMemoria + QStringLiteral("\n\n") + texto);
@@ -174,6 +213,7 @@
 
 void TraducirErrorBaseDatos(const ErrorBaseDatos &e)
 {
+    registrarError(T::ErrorGenericoBaseDatos, e);
     // A changed row shows its own text as the caption, with no details.
     if (e.tipo() == TipoErrorBaseDatos::RegistroCambiado) {
         MostrarAvisoError(e.texto(), {});
@@ -243,6 +283,7 @@
             std::rethrow_exception(error);
         } catch (const OperacionAbortada &) {
         } catch (const ErrorConTitulo &e) {
+            registrarError(e.titulo(), e);
             if (e.forma() == ErrorConTitulo::Forma::Aviso)
                 MostrarAviso(e.titulo(), e.texto());
             else
@@ -257,6 +298,7 @@
             } catch (const OperacionAbortada &) {
             }
         } catch (...) {
+            qWarning() << "Excepción de tipo desconocido.";
             MostrarAvisoError(T::Excepcion, T::ErrorDesconocido);
         }
     } catch (const std::exception &e) {
